The rules for typing numbers in the frequency tool are spelled out more than once. The value-edit filter and the peak filter each carry their own copy of the selection, point and digit-count logic. The peak's two integer digits, five decimals and 0.5 to 30.0 range are bare numbers in separate functions, the formats for times and sample values recur row after row in the table, and the highest axis number is written twice. Please state these shared rules and limits once, so that a later correction cannot miss a copy. Results must stay exactly the same.

ChkKeyFrana and ChkKeyPeak do the same work with different numbers. After CtrlKey, each computes `all` from `selLen` and `text.size()`, replaces a fully selected text with an empty QString, moves the caret to 0 in that case, looks up the point and then counts digits on the side of the point where the caret stands. The four expressions that do this are written in both functions, and the branches after them differ only in the limits and in the treatment of the minus sign.

The risk in this is drift. Which side of the point a caret belongs to, and whether the comparison is `>=` or `>`, are details that are easy to get slightly wrong. If someone corrects one of them in ChkKeyFrana, nothing in ChkKeyPeak reminds them that the same line exists there. The two fields would then react differently to the same keystroke, and nobody would have decided that.

The peak has a second form of the same weakness. Its digit limits are the literals 2 and 5 inside ChkKeyPeak, while its range is the literals 0.5 and 30.0 inside ChkPeakText. Together they describe one field, and SFrmtVal already has a member for each of them: QntDigit, QntDecimal, Min and Max. The value edits are described that way, so the peak is the odd one out for no reason that the rules require.

I therefore give the peak an SFrmtVal of its own, kFrmtPeak, with Min 50000, Max 3000000, two integer digits and five decimals. Min and Max are in units of the last decimal, as everywhere in that struct, so they stand for 0.5 and 30.0 Hz. ChkKeyPeak takes its digit limits from this format and ChkPeakText takes its range from it.

The tempting shortcut is to let ChkKeyPeak simply call ChkKeyFrana with kFrmtPeak. That is almost right, but not quite. ChkKeyFrana does not count a leading minus sign as a digit, whatever the format's Min is, whereas ChkKeyPeak counts every character before the point. For a peak text of "-1" with the caret at 2, the present ChkKeyPeak finds a size of 2 and refuses another digit. ChkKeyFrana with the same limits would subtract the sign, see one digit and accept. A minus sign cannot be typed into the peak combo, but a text may hold one by another route, and a cleanup should not change that answer.

So the shared part sits one level lower. TypedInto turns the text and the selection into what the filters judge: the text, the caret and the index of the point. ChkKeyNum then decides on a point or a digit for a given format, and it receives the number of leading sign characters to leave out of the count. ChkKeyFrana passes 1 when the text starts with a minus sign and 0 otherwise, and ChkKeyPeak always passes 0. The minus key itself stays in ChkKeyFrana, because only the value edits can allow it. In ChkKeyPeak it falls through to the digit test and is refused, as it is today.

Take the peak text "12.5" with nothing selected and the key "3". With the caret at 4, the present code finds the point at index 2, sees the caret behind it, counts one decimal against the limit of 5 and accepts. With the caret at 2, the caret is not behind the point, two integer digits meet the limit of 2, and the key is refused. ChkKeyNum computes 4 - 2 - 1 = 1, which is less than 5, in the first case, and in the second it tests 2 - 0 < 2, which is false. Both answers are the same as before.

For a value edit with four integer digits, the sign is the case worth following. "-123" has four characters, one of which is the sign, so three digits are counted and one more is accepted. "-1234" gives four and is refused. ChkKeyNum reaches the same figures through `end - sign < f.QntDigit`, where `end` is the index of the point or, without a point, the length of the text. This one expression replaces both the branch for a text without a point and the branch for a caret before the point, since they differ only in where the integer part ends.

Partial selections deserve a word. Today only a selection that covers the whole text is treated as replaced. With a shorter one, the selected characters still count, so a digit typed over part of a full integer field is refused. One could argue for judging the resulting text instead, but that would be a visible change of behaviour and a decision of its own. TypedInto keeps the present rule, and its comment says so. If the rule ever changes, it changes in one place for both filters.

In ChkPeakText the comparison becomes `kFrmtPeak.Min / unit` and `kFrmtPeak.Max / unit`, with `unit` taken from Pow10Int for the five decimals, which is 100000. The quotients are 0.5 and 30.0, and both can be represented exactly as a double, so the ends of the range remain valid with no rounding doubt. A typed 0.5 still returns 0, and 0.49 still returns 77. I keep `unit` a double, because an integer division would turn 50000 / 100000 into 0 and let values below 0.5 through.

The table kFrmtValFrana repeats itself in the same way. The format {0, 9999999, 4, 5, 0, 0} appears for the start time and for the four time limits of the measured and target axes, and the format with -999999999 and 999999999 appears five times, for the Y limits and the offset. I name them kFrmtTime and kFrmtSmplVal and use the names in those rows. The analysis time T has the same figures as kFrmtTime but its last member is 1, so it is a different format and stays written out. The spectrum limits also stay as they are, because their equal rows stand directly next to each other and are hard to change apart by accident.

The named formats are constexpr and stand above the table, so the table's initialisers remain constants and other translation units see the same values under the same name. That matters because the form code passes kFrmtValFrana entries to MaxLenFrmt and the model probably copies its starting formats from there. The names themselves live in an unnamed namespace, since nothing outside these rules needs them.

The axis limit is the last number kept in two places. IsAxisFrana rejects `axis > 15` and ListAxisFrana loops while `axis <= 15`. If only the loop were raised, the additional axes would be rejected silently by the range test. If only the test were raised, the list would never offer them. Both now use kAxisLast, still 15, and the order of the tests in IsAxisFrana stays as it is, so `info` is still not asked about an axis outside the range.

Since the results must not move, the existing table-driven tests for both key filters, the peak text and the axis list are the right guard, and they should need no changes. The rows I would want to have there are the ones where the shared code could go wrong: the caret exactly at the point, a full integer part with the caret behind the point, "-123" and "-1234" in a signed field, "-1" in the peak filter, a fully selected text and a partly selected one. For ChkPeakText, the two ends 0.5 and 30.0 and a value just outside each of them pin down the range.

@@ -3,8 +3,8 @@
  * edit takes, which peak texts are valid, when a page may be left, and which axes, data source and
  * sample count apply. The answers depend on the arguments and, for the axes, on what
  * IFranaAxisInfo reports. Both key filters first let CtrlKey settle the control keys, then judge
- * the character by the text and the caret. A key that passes says nothing about the value, which
- * is tested when the text is committed.
+ * the character by the text and the caret, points and digits in ChkKeyNum by the field's format. A
+ * key that passes says nothing about the value, which is tested when the text is committed.
  */
 #include "frequency/tool/FranaRules.h"
 
@@ -16,20 +16,32 @@
 
 namespace tavi {
 
+namespace {
+
+// Formats that several edits share, and the one the peak combo goes by. Min and Max are in units
+// of the last decimal.
+constexpr SFrmtVal kFrmtTime = {0, 9999999, 4, 5, 0, 0};                // start time, X limits [s]
+constexpr SFrmtVal kFrmtSmplVal = {-999999999, 999999999, 4, 5, 0, 0};  // Y limits, offset
+constexpr SFrmtVal kFrmtPeak = {50000, 3000000, 2, 5, 0, 0};            // peak, 0.5 to 30.0 [Hz]
+
+constexpr int kAxisLast = 15;  // axes are numbered from 0
+
+}  // namespace
+
 const SFrmtVal kFrmtValFrana[kQntEdtVal] = {
-    {0, 9999999, 4, 5, 0, 0},                // start time [s]
+    kFrmtTime,                               // start time [s]
     {0, 31, 2, 0, 0, 0},                     // thinning count
     {0, 9999999, 4, 5, 0, 1},                // analysis time T [s]
     {0, 999999, 4, 5, 0, 1},                 // resolution 1/T [Hz]
-    {0, 9999999, 4, 5, 0, 0},                // measured X max [s]
-    {0, 9999999, 4, 5, 0, 0},                // measured X min [s]
-    {-999999999, 999999999, 4, 5, 0, 0},     // measured Y max
-    {-999999999, 999999999, 4, 5, 0, 0},     // measured Y min
-    {0, 9999999, 4, 5, 0, 0},                // target X max [s]
-    {0, 9999999, 4, 5, 0, 0},                // target X min [s]
-    {-999999999, 999999999, 4, 5, 0, 0},     // target Y max
-    {-999999999, 999999999, 4, 5, 0, 0},     // target Y min
-    {-999999999, 999999999, 4, 5, 0, 0},     // offset
+    kFrmtTime,                               // measured X max [s]
+    kFrmtTime,                               // measured X min [s]
+    kFrmtSmplVal,                            // measured Y max
+    kFrmtSmplVal,                            // measured Y min
+    kFrmtTime,                               // target X max [s]
+    kFrmtTime,                               // target X min [s]
+    kFrmtSmplVal,                            // target Y max
+    kFrmtSmplVal,                            // target Y min
+    kFrmtSmplVal,                            // offset
     {0, 3000000, 2, 5, 0, 0},                // spectrum X max [Hz]
     {0, 3000000, 2, 5, 0, 0},                // spectrum X min [Hz]
     {0, 1100, 1, 3, 0, 0},                   // spectrum Y max
@@ -49,7 +61,34 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Key-independent part of both filters: Tab, Enter, Esc.
+// What a typed character is judged against.
+struct STyped {
+  QString Text;
+  int Caret;
+  qsizetype Dot;  // index of the point in Text, -1 without one
+};
+
+// A key typed over a fully selected text replaces it, so it is judged as if the edit were empty.
+// A partly selected text is judged as it stands, with the caret at the start of the selection.
+STyped TypedInto(const QString& text, int selStart, int selLen) {
+  if (selLen > 0 && selLen >= text.size()) return {QString(), 0, -1};
+  return {text, selStart, text.indexOf(u'.')};
+}
+
+// Point and digits of a decimal field; any other key is refused. sign is the number of leading
+// characters that do not use up a digit.
+FranaKey ChkKeyNum(const SFrmtVal& f, QChar key, const STyped& t, int sign) {
+  if (key == u'.') return f.QntDecimal > 0 && t.Dot < 0 ? FranaKey::Accept : FranaKey::Refuse;
+  if (!IsDigit(key)) return FranaKey::Refuse;
+  // Behind the point the decimals are counted, before it the integer digits, so a full integer
+  // part does not block further decimals.
+  if (t.Dot >= 0 && t.Caret > t.Dot)
+    return t.Text.size() - t.Dot - 1 < f.QntDecimal ? FranaKey::Accept : FranaKey::Refuse;
+  const qsizetype end = t.Dot < 0 ? t.Text.size() : t.Dot;
+  return end - sign < f.QntDigit ? FranaKey::Accept : FranaKey::Refuse;
+}
+
+// Keys that both filters settle without looking at the text: Tab, Enter, Esc, Backspace.
 bool CtrlKey(QChar key, FranaKey* out) {
   if (key == u'\t' || key == u'\r' || key == u'\n') {
     *out = FranaKey::Commit;
@@ -72,38 +111,20 @@
   FranaKey k;
   if (CtrlKey(key, &k)) return k;
   if (f.FlgReadOnly) return FranaKey::Refuse;
-  // A key typed over a fully selected text replaces it, so it is judged as if the edit were empty.
-  const bool all = selLen > 0 && selLen >= text.size();
-  const QString t = all ? QString() : text;
-  const int caret = all ? 0 : selStart;
-  const qsizetype dot = t.indexOf(u'.');
-  if (key == u'.') return f.QntDecimal > 0 && dot < 0 ? FranaKey::Accept : FranaKey::Refuse;
-  if (key == u'-') return f.Min < 0 && caret == 0 && !t.startsWith(u'-') ? FranaKey::Accept : FranaKey::Refuse;
-  if (!IsDigit(key)) return FranaKey::Refuse;
+  const STyped t = TypedInto(text, selStart, selLen);
+  const bool neg = t.Text.startsWith(u'-');
+  if (key == u'-') return f.Min < 0 && t.Caret == 0 && !neg ? FranaKey::Accept : FranaKey::Refuse;
   // The sign does not use up a digit: with 4 digits allowed, "-123" still takes one more and
   // "-1234" does not.
-  const int sign = t.startsWith(u'-') ? 1 : 0;
-  if (dot < 0) return t.size() - sign >= f.QntDigit ? FranaKey::Refuse : FranaKey::Accept;
-  // Behind the point the decimals are counted, before it the integer digits, so a full integer
-  // part does not block further decimals.
-  if (caret > dot) return t.size() - dot - 1 >= f.QntDecimal ? FranaKey::Refuse : FranaKey::Accept;
-  return dot - sign >= f.QntDigit ? FranaKey::Refuse : FranaKey::Accept;
+  return ChkKeyNum(f, key, t, neg ? 1 : 0);
 }
 
 FranaKey ChkKeyPeak(QChar key, const QString& text, int selStart, int selLen) {
   FranaKey k;
   if (CtrlKey(key, &k)) return k;
-  const bool all = selLen > 0 && selLen >= text.size();
-  const QString t = all ? QString() : text;
-  const int caret = all ? 0 : selStart;
-  const qsizetype dot = t.indexOf(u'.');
-  if (key == u'.') return dot < 0 ? FranaKey::Accept : FranaKey::Refuse;
-  if (!IsDigit(key)) return FranaKey::Refuse;
-  // Two integer digits and five decimals are the limits here: "12.5" takes a digit at its end but
-  // none before the point.
-  if (dot < 0) return t.size() >= 2 ? FranaKey::Refuse : FranaKey::Accept;
-  if (caret > dot) return t.size() - dot - 1 >= 5 ? FranaKey::Refuse : FranaKey::Accept;
-  return dot >= 2 ? FranaKey::Refuse : FranaKey::Accept;
+  // By kFrmtPeak "12.5" takes a digit at its end but none before the point. No sign can be typed
+  // here, and one that is in the text all the same counts like a digit.
+  return ChkKeyNum(kFrmtPeak, key, TypedInto(text, selStart, selLen), 0);
 }
 
 // Both ends of 0.5 to 30.0 are valid. Refusals return message 71 for an empty or unreadable text
@@ -111,7 +132,9 @@
 int ChkPeakText(const QString& text, double* hz) {
   double v = 0.0;
   if (text.trimmed().isEmpty() || TextToDbl_Frana(text, &v) != 0) return 71;
-  if (v < 0.5 || v > 30.0) return 77;
+  // A double, so that the limits keep their decimals; both quotients are exact.
+  const double unit = Pow10Int(kFrmtPeak.QntDecimal);
+  if (v < kFrmtPeak.Min / unit || v > kFrmtPeak.Max / unit) return 77;
   *hz = v;
   return 0;
 }
@@ -138,7 +161,7 @@
 bool IsAxisFrana(const IFranaAxisInfo& info, int axis, bool paraEdit) {
   // The range test comes first, so info is not asked about an axis outside 0 to 15. The later
   // queries are reached for connected axes only.
-  if (axis < 0 || axis > 15) return false;
+  if (axis < 0 || axis > kAxisLast) return false;
   if (!info.IsConnected(axis)) return false;
   if (paraEdit && info.IsParaEditOpen(axis)) return false;
   if ((info.Mvpt(axis) & (1 << 10)) == 0) return false;
@@ -148,7 +171,7 @@
 QStringList ListAxisFrana(const IFranaAxisInfo& info, bool modbus) {
   QStringList list;
   if (!modbus) return list;
-  for (int axis = 0; axis <= 15; ++axis)
+  for (int axis = 0; axis <= kAxisLast; ++axis)
     if (IsAxisFrana(info, axis)) list << QString::number(axis);
   return list;
 }
